The large-content test covers a 200 MiB file and two 64 MiB bodies, but each is sent on its own and only the byte count of what arrives is compared. Content that arrived with lines too long for SMTP would therefore pass. Please have the test also hold the received lines to the SMTP length limit. It should also cover a large body without a single line break, and a large body sent together with the large file, with memory growth still bounded in both. A failure should say which kind of content it concerns.

LargeContentStreamsInFlatMemory forks a client for each Case, lets sink_one_session take the message, and then checks the client's exit status and the number of content bytes. The exit status covers the result code and the growth of peak memory. The byte count is only a lower bound, so it shows that enough data arrived but says nothing about its form. A Case also holds either a body line or, when body_line is empty, the file. An ordinary message with text and an attachment is therefore never measured at this size.

The missing check on form matters most for a body with no line break. The library documents that ASCII text goes as written unless a line is too long for SMTP, and that a quoted body is encoded a piece at a time. None of the three present bodies or files tests that combination: the plain line is short and ends in CR LF, and so does the accented one. A 64 MiB body on one line is where both promises have to hold together, because an encoder that gathered a whole line first would gather the whole body.

Take the piece "One line without any break. ", which is 28 bytes long. The fill loop repeats it 2,396,745 times and gives a body of 67,108,860 bytes. If that body went out unbroken, the message headers alone would lift the count above the 67,108,864 bytes the case asks for. With only the present EXPECT_GT, such a message would pass. With the longest line recorded, the same message yields a line of more than 67 million bytes against a limit of 1000 and fails. Properly encoded content stays well under the limit.

The sink already assembles each line in `line` before it adds the size to its count, so it is the natural place to measure. I return a small SunkContent with the byte count and the longest line, instead of keeping the content and examining it afterwards, since keeping hundreds of megabytes would defeat the purpose of a sink. A failed accept still has to report -1 bytes so that the content check fails. For that reason -1 is the default of the bytes member, and counting starts from an explicit zero.

I set the limit to 1000 bytes with the line end included, which is the text line limit of RFC 5321, and the sink's lines include their CR LF. A tighter bound of 78 would fit base64 lines of 76 characters, but the sink counts the message's header lines as content too. Those have no reason to obey the base64 width, so a bound of 78 would tie this test to header layout. The SMTP limit applies to headers and parts alike.

For the combined message, the either-or in the client has to go. The body is built when body_line is not empty, and the file is attached when the case asks for it through with_file. The peak is still read after the body is built, so the caller's own 64 MiB does not count as growth. I allow 24 MiB there, the sum of the 16 MiB granted to the file and the 8 MiB granted to a body. The send probably needs less, but the sum follows from limits the test already accepts. The content must exceed 347,459,384 bytes, which is the file's 280,350,584 plus the body's 67,108,800.

The failure message now needs a better label. At present it prints "file" or the body line, and with the plain line used in two cases that text would no longer tell them apart. Each case therefore gets a name, which the status, content and line-length checks all print. The plain line moves into a constant so that the two cases using it cannot drift apart.

The existing cases keep their memory limits and byte thresholds, and the comparison on content stays strict. The cost is running time and temporary space: the combined case encodes the 200 MiB file a second time. The cases run one after another and the encoded copy is deleted before the call returns, so the space needed at any one moment should stay about the same. I consider that acceptable for a test that is already about size.

@@ -57,18 +57,24 @@
     return usage.ru_maxrss;
 }
 
-// A server that answers every command and counts the message bytes without
-// keeping them. Returns the number of content bytes before the "." line.
-long long sink_one_session(int listener)
+// What the sink saw of the message content, the "." line left out.
+struct SunkContent {
+    long long bytes = -1;         // -1 when no client could be accepted
+    std::size_t longest_line = 0; // in bytes, its line end included
+};
+
+// A server that answers every command and measures the message content
+// without keeping it.
+SunkContent sink_one_session(int listener)
 {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
-        return -1;
+        return {};
     auto say = [fd](const char *text) { (void)!send(fd, text, std::strlen(text), MSG_NOSIGNAL); };
     say("220 sink\r\n");
     std::string line;
     bool in_data = false;
-    long long content = 0;
+    SunkContent content{0, 0};
     char chunk[65536];
     for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
         const char *at = chunk;
@@ -85,7 +91,9 @@
                     in_data = false;
                     say("250 kept\r\n");
                 } else {
-                    content += static_cast<long long>(line.size());
+                    content.bytes += static_cast<long long>(line.size());
+                    if (line.size() > content.longest_line)
+                        content.longest_line = line.size();
                 }
             } else if (line.rfind("DATA", 0) == 0) {
                 in_data = true;
@@ -258,20 +266,30 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
     ASSERT_EQ(listen(listener, 1), 0);
 
+    // The longest text line SMTP allows, CR LF included (RFC 5321, section 4.5.3.1.6).
+    constexpr std::size_t line_limit = 1000;
+    // 200 MiB of base64 in 76-character lines with CR LF is 280,350,584 bytes.
+    constexpr long long encoded_file = 280350584LL;
+    constexpr std::string_view plain_line = "A line of a large body, 64 bytes with its line end, 0123456\r\n";
     struct Case {
-        std::string_view body_line; // empty: the file instead
+        const char *name;
+        std::string_view body_line; // repeated to fill the body; empty: no body
+        bool with_file;
         long growth_kib;            // what the send may add to the peak
         long long content;
     };
     const Case cases[] = {
-        // 200 MiB of base64 in 76-character lines with CR LF is 280,350,584 bytes.
-        {"", 16 * 1024, 280350584LL},
-        {"A line of a large body, 64 bytes with its line end, 0123456\r\n", 8 * 1024,
-         static_cast<long long>(body_size) - 64},
+        {"file", "", true, 16 * 1024, encoded_file},
+        {"plain body", plain_line, false, 8 * 1024, static_cast<long long>(body_size) - 64},
         // Quoted-printable, encoded on the way: more content than body.
-        {"Line with accents: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+        {"accented body",
+         "Line with accents: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 end\r\n",
-         8 * 1024, static_cast<long long>(body_size)},
+         false, 8 * 1024, static_cast<long long>(body_size)},
+        // ASCII, but a single line far too long for SMTP: it must be broken on the way.
+        {"one-line body", "One line without any break. ", false, 8 * 1024, static_cast<long long>(body_size)},
+        // Both in one message may take what each may take alone.
+        {"body and file", plain_line, true, 24 * 1024, encoded_file + static_cast<long long>(body_size) - 64},
     };
     for (const Case &c : cases) {
         // The client runs in a child so that its peak memory is its own.
@@ -288,21 +306,22 @@
                 while (body.size() + c.body_line.size() <= body_size)
                     body += c.body_line;
                 call.body = body.c_str();
-            } else {
+            }
+            if (c.with_file)
                 call.attachments = path.c_str();
-            }
             const long before = peak_resident_kib();
             const int result = call.send();
             const long grown_kib = peak_resident_kib() - before;
             _exit(result != 221 ? 2 : grown_kib > c.growth_kib ? 3 : 0);
         }
-        const long long content = sink_one_session(listener);
+        const SunkContent content = sink_one_session(listener);
         int status = 0;
         waitpid(client, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong result, 3: peak memory grew by more than " << c.growth_kib
-                                          << " KiB (" << (c.body_line.empty() ? "file" : c.body_line) << ")";
-        EXPECT_GT(content, c.content);
+                                          << " KiB (" << c.name << ")";
+        EXPECT_GT(content.bytes, c.content) << c.name;
+        EXPECT_LE(content.longest_line, line_limit) << c.name;
     }
     close(listener);
     EXPECT_FALSE(fs::exists(folder / "big.b64"));
